ValueOrDefault decides in two separate places whether the default replaces the value, once for strings and fields and once for other values. The second place also converts the value to text just to test it, then converts it again for the result. Make the function apply the default in a single place and convert such a value at most once. The returned texts and reported errors must stay as they are.

ValueOrDefault answers one question: does the value have a usable text, or does the default take its place? At present it answers that twice. The branch for "Field" and "String" fills a local text, tests it for emptiness, calls defaultText or copies text into result, and returns. The code for other types starts over with a useDefault flag, has its own if/else around defaultText, and has its own return. The defaultText lambda and the defaultMissing flag exist mainly so that both endings can share the handling of a missing default.

The second half also does redundant work. It calls rt::CStr(Value) to compute isEmptyText, drops that string, and calls rt::CStr(Value) again when useDefault is false. The first half already has the simpler form: collect a text, and treat an empty one as the signal for the default. I extend that form to the other types. Both branches only fill text, and one test after them applies the default. Keeping useDefault and merely sharing the final if/else would leave both the flag and the double conversion, so I prefer to drop the flag.

Take Value as the Long 0 and Default as "n/a". Today the comparison yields 0, useDefault is true and the result is "n/a". With the new code the comparison with 0 is equal, text stays empty and the single test at the end gives "n/a". For the Long 5 with the same default, the present code converts 5 once for isEmptyText and once more for the result, "5". The new code converts it once and returns the same "5".

The failure cases need the most care. useDefault starts as true so that a failing test selects the default. An initially empty text does the same job, because an exception from rt::Compare or rt::CStr leaves it unassigned while resume still handles the error. A Null is excluded before the comparison, so it goes to the default without an error, as it does now. rt::Compare returns an optional, and an optional without a value is unequal to 0. A non-Null value that compares without a result therefore still reaches rt::CStr and reports whatever error that conversion raises today. If Default is missing, its type name is "Error" and the result stays empty. If converting Default fails, the result is empty as well.

One small difference remains inside the function: an object passed as Value has its text taken once instead of twice, which should not matter to any reasonable object. The signature does not change, so the callers that fill list controls and generate the next ID need no change. The guard test already compares results for pairs of value and default. It should pin down a zero, a Null, an empty string, a non-zero number and a missing default, and a value whose comparison raises an error would be a useful addition if it is not covered yet.

@@ -75,14 +75,9 @@
           rt::Variant(rt::ObjectRef(std::make_shared<ErrObject>(rt::ErrorFromCurrentException()))));
     }
   };
-  std::string result;
-  const bool defaultMissing = rt::TypeName(Default) == "Error";
-  auto defaultText = [&] {
-    if (!defaultMissing) resume([&] { result = rt::CStr(Default); });
-  };
   const std::string type = rt::TypeName(Value);
+  std::string text;  // stays empty when the default is to be used, or reading the value fails
   if (type == "Field" || type == "String") {
-    std::string text;
     resume([&] {
       if (type == "String") {
         text = Value.AsString();
@@ -91,27 +86,19 @@
         if (!v.IsNull()) text = rt::CStr(v);
       }
     });
-    if (text.empty()) {
-      defaultText();
-    } else {
-      result = text;
-    }
-    return result;
+  } else {
+    resume([&] {
+      // A Null and a value equal to 0 (compared numerically) give way to the
+      // default; so does a value whose own text is empty.
+      if (!Value.IsNull() && rt::Compare(Value, rt::Variant(std::int32_t{0})) != 0) {
+        text = rt::CStr(Value);
+      }
+    });
   }
-  bool useDefault = true;  // stays true when the test itself fails (resume next)
-  resume([&] {
-    // Value = 0 compares numerically; Value = "" compares as text (a string
-    // literal against a Variant); a Null takes part in neither.
-    const auto isZero = rt::Compare(Value, rt::Variant(std::int32_t{0}));
-    const bool isEmptyText = !Value.IsNull() && rt::CStr(Value).empty();
-    useDefault = (isZero && *isZero == 0) || isEmptyText || Value.IsNull();
-  });
-  if (useDefault) {
-    defaultText();
-  } else {
-    resume([&] { result = rt::CStr(Value); });
+  if (text.empty() && rt::TypeName(Default) != "Error") {
+    resume([&] { text = rt::CStr(Default); });
   }
-  return result;
+  return text;
 }
 
 }  // namespace zmdb
